The fake IMAP server can do more than this test file checks. A script can repeat data slowly or as fast as the client reads, send replies in two writes, run a callback once an answer has gone out, and be replaced while the server is running. If one of these misbehaves, a later IMAP client test fails for a reason that has nothing to do with the client. We want each of these behaviours checked here with a simple socket client. The existing scripted conversation should also pass when replies are split.

These tests exist so that later IMAP client tests can trust the servers they talk to. For the fake server that trust is only partly earned. The script in fakeServerFollowsScript sets a handler and leaves the other members at their defaults, so every reply there goes out in the ordinary way. The slots declared for the fake server cover the script, STARTTLS, certificates and odd answers. None of those names stands for repetition, callbacks or a changed script.

FakeImapServer.h promises more than that. A FakeImapReply can carry data that is repeated at an interval, or with an interval of 0 as fast as the client reads it. It can also carry afterSent, which runs on the server's thread once the data has gone out. A Script has twoSegments, and setScript takes effect from the next connection or line. Client tests for slow, endless or fragmented answers probably depend on these promises.

The cost of leaving them unchecked is a misleading failure. Suppose the repetition stopped after a few copies. A client test that expects the client to give up on an endless answer would then see a silent connection instead. It might fail, or pass for the wrong reason, and the search would start in the client. A check with a small blocking client puts the fault where it belongs.

For twoSegments I prefer to reuse the existing conversation over writing a second one. Splitting a reply into two writes must not alter the lines that the client reads, so the right expectation is exactly the one the test already has. I therefore make fakeServerFollowsScript data-driven, with a "one write" row that passes false and a "two writes" row that passes true. The first row keeps today's behaviour, because false is the default in Script.

The two-write row does not prove that there really are two TCP segments. A client on the loopback interface may get both parts in one read, and a check on the number of readyRead signals would depend on timing. What I can pin down reliably is that the lines come out whole and in order. The header also warns that the second write can wait up to 40 ms for a delayed acknowledgement. That is tiny beside the 10000 ms allowed for each blocking wait, so it does not threaten the test.

Repetition needs two rows, since the header describes two different modes. The "drip" row uses an interval of 50 ms and reads 3 copies. The "flood" row uses an interval of 0 and reads 1000 copies. The server is said to hold no more than a few copies at a time, so 1000 is enough to show that it keeps refilling as the client reads. One initial burst would not satisfy the loop.

In both rows the client must first get "* OK Ready" and then "* OK Working" for each copy. This checks the order as well as the content, because a copy sent ahead of the data would fail the first comparison. With the present tests, a server that ignored the repeat member entirely would go unnoticed by the ordinary script. In the new test the first readLine after the greeting would time out and return an empty array, which does not equal "* OK Working".

The drip also needs a lower bound on time, otherwise a flood would pass as a drip. I start the QElapsedTimer before connecting, so the server cannot send anything before the clock runs. Between the first and the third copy lie two intervals, nominally 100 ms, whether or not the first copy follows the greeting at once. I only ask for 50 ms, because Qt's coarse timers may fire slightly early and an exact bound would make the test fragile. For the flood the bound is 0 and always holds.

I set no upper bound on the elapsed time. A loaded machine can delay any of these steps, and the wait inside each read already catches a server that falls silent. The end of the stream matters more. After the last copy has been read, disconnectionCount must still be 0, since the repetition is meant to go on until the connection ends. Then the client aborts, and waitForDisconnections(1) shows that the server notices this even in the middle of a flood.

The afterSent check has a threading trap. The callback runs on the server's thread, so the flag it sets has to be a std::atomic<bool>. The flag also has to be declared before the server, because locals are destroyed in reverse order and the server's destructor stops its thread. With that order, no callback can touch a flag that is already gone.

The moment of the callback needs care too. The client may read "a1 OK Done" just before the server's thread reaches the callback, so checking the flag immediately after the answer would be a race. I use QTRY_VERIFY after the answer, and I check beforehand that the flag is still false once the greeting has been read. The greeting carries no callback, so a true flag at that point would mean that something ran too early.

For setScript I want to see both halves of the promise, the next line and the next connection. The first connection sends "a1 NOOP" and gets "a1 OK NOOP completed" from the standard answers. After the switch, the same connection sends "a2 NOOP" and must get "a2 NO Not now". A server that copied its handler at accept time would still answer with the old text, and the comparison would show it.

The next connection must then be greeted with "* OK Second script" and get the new NOOP answer as well. I close the first connection and wait for its disconnection before opening the second, since the header calls one connection at a time the normal case and this test is not about parallel clients. Clearing the received lines just before the switch lets the final comparison expect only "a2 NOOP" and "b1 NOOP", so it covers clearReceivedLines along the way. By then the answer to "a1 NOOP" has arrived, so that line has probably been recorded already and cannot turn up late.

I keep these as separate test functions instead of extending the odd-answers test. That test finishes by waiting for a disconnection, while a repeating reply ends only when the client leaves, so its shape does not fit. The new tests also use only the plain mode, because TLS adds nothing to what they verify. Apart from the new slots, the file needs only the headers for QElapsedTimer and std::atomic.

@@ -5,11 +5,13 @@
 #include "FakeImapServer.h"
 #include "TestPki.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -96,12 +98,17 @@
     void dovecotQuota();
     void dovecotRejectsWrongPassword();
     void port993IsFreedAfterUse();
+    void fakeServerFollowsScript_data();
     void fakeServerFollowsScript();
     void fakeServerStartTls();
     void fakeServerCertificates_data();
     void fakeServerCertificates();
     void fakeServerOddAnswers_data();
     void fakeServerOddAnswers();
+    void fakeServerRepeats_data();
+    void fakeServerRepeats();
+    void fakeServerRunsAfterSent();
+    void fakeServerSwitchesScript();
 
 private:
     // Declared before m_pki and m_dovecot, so it is destroyed after them and its directory
@@ -245,9 +252,20 @@
     QVERIFY(client.connectTls(993).startsWith("* OK"));
 }
 
+void ImapTestServersTest::fakeServerFollowsScript_data() {
+    QTest::addColumn<bool>("twoSegments");
+
+    QTest::newRow("one write") << false;
+    QTest::newRow("two writes") << true;
+}
+
 void ImapTestServersTest::fakeServerFollowsScript() {
+    QFETCH(bool, twoSegments);
+
+    // Splitting a reply into two writes must not change the lines that the client reads.
     FakeImapServer fake(FakeImapServer::Mode::Plain,
-                        {.handler = FakeImapServer::answering(FakeImapServer::standardAnswers())});
+                        {.handler = FakeImapServer::answering(FakeImapServer::standardAnswers()),
+                         .twoSegments = twoSegments});
     QVERIFY2(fake.listen(), qPrintable(fake.errorString()));
 
     // Connections one after the other, each with the whole script.
@@ -391,6 +409,85 @@
     QVERIFY(fake.waitForDisconnections(1));
 }
 
+void ImapTestServersTest::fakeServerRepeats_data() {
+    QTest::addColumn<int>("everyMs"); // 0: as fast as the client reads
+    QTest::addColumn<int>("copies");  // how many the client reads before it hangs up
+
+    QTest::newRow("drip") << 50 << 3;
+    // Far more than the few copies the server holds at a time, so it has to keep refilling.
+    QTest::newRow("flood") << 0 << 1000;
+}
+
+void ImapTestServersTest::fakeServerRepeats() {
+    QFETCH(int, everyMs);
+    QFETCH(int, copies);
+
+    FakeImapServer fake(FakeImapServer::Mode::Plain,
+                        {.greeting = FakeImapReply::stream("* OK Ready\r\n", "* OK Working\r\n", everyMs)});
+    QVERIFY2(fake.listen(), qPrintable(fake.errorString()));
+
+    Client client({});
+    // Started before the connect, so the server cannot send anything before the clock runs.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(client.connectPlain(fake.port()), "* OK Ready");
+    for (int copy = 1; copy <= copies; ++copy)
+        QCOMPARE(client.readLine(), "* OK Working");
+    // The drip's three copies span at least two intervals; asking for one leaves room for timers
+    // that fire a little early.
+    QVERIFY(clock.elapsed() >= everyMs);
+
+    // The stream goes on until the client hangs up, and the server notices that.
+    QCOMPARE(fake.disconnectionCount(), 0);
+    client.socket.abort();
+    QVERIFY(fake.waitForDisconnections(1));
+}
+
+void ImapTestServersTest::fakeServerRunsAfterSent() {
+    // Set on the server's thread; declared before the server, so it outlives that thread.
+    std::atomic<bool> sent{false};
+    const FakeImapServer::Handler handler = [&sent](const QByteArray& line) {
+        FakeImapReply reply = FakeImapReply::line(FakeImapServer::tagOf(line) + " OK Done");
+        reply.afterSent = [&sent] { sent = true; };
+        return reply;
+    };
+    FakeImapServer fake(FakeImapServer::Mode::Plain, {.handler = handler});
+    QVERIFY2(fake.listen(), qPrintable(fake.errorString()));
+
+    Client client({});
+    QVERIFY(client.connectPlain(fake.port()).startsWith("* OK"));
+    QVERIFY(!sent.load());
+    QCOMPARE(client.command("a1 NOOP"), QList<QByteArray>{"a1 OK Done"});
+    // The client may read the answer a moment before the server's thread gets to the callback.
+    QTRY_VERIFY(sent.load());
+}
+
+void ImapTestServersTest::fakeServerSwitchesScript() {
+    QHash<QByteArray, FakeImapServer::Answer> answers = FakeImapServer::standardAnswers();
+    FakeImapServer fake(FakeImapServer::Mode::Plain, {.handler = FakeImapServer::answering(answers)});
+    QVERIFY2(fake.listen(), qPrintable(fake.errorString()));
+
+    Client first({});
+    QVERIFY(first.connectPlain(fake.port()).startsWith("* OK"));
+    QCOMPARE(first.command("a1 NOOP"), QList<QByteArray>{"a1 OK NOOP completed"});
+
+    answers["NOOP"].tagged = "NO Not now";
+    fake.clearReceivedLines();
+    fake.setScript({.greeting = FakeImapReply::line("* OK Second script"),
+                    .handler = FakeImapServer::answering(answers)});
+    // The open connection gets the new answers from its next line on.
+    QCOMPARE(first.command("a2 NOOP"), QList<QByteArray>{"a2 NO Not now"});
+    first.socket.abort();
+    QVERIFY(fake.waitForDisconnections(1));
+
+    // The next connection gets the new greeting too.
+    Client second({});
+    QCOMPARE(second.connectPlain(fake.port()), "* OK Second script");
+    QCOMPARE(second.command("b1 NOOP"), QList<QByteArray>{"b1 NO Not now"});
+    // Only the lines since clearReceivedLines() are left.
+    QCOMPARE(fake.receivedLines(), (QList<QByteArray>{"a2 NOOP", "b1 NOOP"}));
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ImapTestServersTest)
 #include "tst_imap_test_servers.moc"
